The recovery copy tests leave out a copy whose contents are damaged: cut short, not text, or JSON of something else. Such a copy should still be offered at the next start without a project file name. Restoring it should give a message and leave its bytes alone, and discarding it should delete it. Please pin this down, because a crash is when recovery matters most.

RecoveryCopy makes specific promises about a copy that cannot be read. An Orphan's fileName is empty when the project was never saved or when the copy is unreadable, and restore() returns a Chinese message instead of a project when reading fails. The neighbouring checks end with discarding the orphan of a project that was never saved, which is the other way to get an empty fileName. The unreadable case has no check of its own, so a change that skipped such copies in findOrphans(), or deleted them during a failed restore, would probably go unnoticed.

I add a separate test instead of extending the existing one, which already follows one story from a living window to a clean close. The new test lets a RecoveryCopy write a project that has a file name and then go out of scope, so the lock is released and the copy stays. It then overwrites that same path with damaged bytes. Starting from a real copy means that the path and the folder are the ones the class chose itself, and that the cut-short case is half of what write() really produced. I do not invent a file name in RecoveryCopy::directory(), because findOrphans() may select copies by a name pattern that the test should not guess.

Three kinds of damage seem enough: the first half of a whole copy, two bytes that are not UTF-8, and the valid JSON text "[1, 2]", which describes no project. The last one matters because it gets past a JSON parser and must be refused for its shape. For a recovery copy that holds "[1, 2]", today's tests state nothing. With the new test, findOrphans() has to return one orphan with the written path and an empty fileName, restore() has to hold a non-empty QString, and the file must still contain "[1, 2]" afterwards. If findOrphans() dropped the copy, its size would be 0 instead of 1 and the test would stop there.

The restore runs on a temporary RecoveryCopy, so any lock it takes is released before the next question. That lets the test require that the copy is still the only orphan after the refusal: the user must be able to decide about it, and a failed attempt must not hide or remove it. Only then does discard() run, after which no orphan remains and the path no longer exists. The next kind of damage is written to the same path, so each round starts from a folder without leftovers.

I do not check the wording of the message, only that there is one, because the header fixes its language and not its text. I also leave out what path() of the restoring window is after a refusal, since the header only describes the takeover that succeeds. The opening comment of the test file lists what the tests cover, so it should mention damaged copies as well. The program itself needs no change, since the test asks only for what RecoveryCopy already documents.

@@ -1,5 +1,5 @@
 // The project file: what it keeps, what it refuses and why, that a failed save keeps the old
-// file, the recovery copies and the lock of an open file.
+// file, the recovery copies, damaged ones too, and the lock of an open file.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -476,6 +476,40 @@
     EXPECT_TRUE(RecoveryCopy::findOrphans().isEmpty() && !QFileInfo::exists(unsaved[0].path));
 }
 
+// A copy that cannot be read is offered without a file name, and stays until it is discarded.
+TEST(RecoveryCopy, ADamagedOrphanIsOfferedRefusedAndKeptUntilDiscarded) {
+    ASSERT_TRUE(QDir(RecoveryCopy::directory()).removeRecursively());
+    QString path;
+    {
+        RecoveryCopy window;  // ends without removing its copy
+        ASSERT_EQ(window.write(sampleProject(), u"/某处/工程.fep"_s), std::nullopt);
+        path = window.path();
+    }
+    const QByteArray whole = readFile(path);
+    ASSERT_FALSE(whole.isEmpty());
+    const std::tuple<const char*, QByteArray> cases[] = {
+        {"cut short", whole.left(whole.size() / 2)},
+        {"not text", QByteArray("\xC0\xAF")},
+        {"JSON of something else", QByteArray("[1, 2]")},
+    };
+    for (const auto& [name, damaged] : cases) {
+        SCOPED_TRACE(name);
+        writeFile(path, damaged);
+        const QList<RecoveryCopy::Orphan> orphans = RecoveryCopy::findOrphans();
+        ASSERT_EQ(orphans.size(), 1);
+        EXPECT_TRUE(orphans[0].path == path && orphans[0].fileName.isEmpty());
+
+        const auto refused = RecoveryCopy().restore(orphans[0]);
+        ASSERT_TRUE(std::holds_alternative<QString>(refused));
+        EXPECT_FALSE(std::get<QString>(refused).isEmpty());
+        EXPECT_EQ(readFile(path), damaged);
+        EXPECT_EQ(RecoveryCopy::findOrphans().size(), 1);  // still the user's to decide
+
+        RecoveryCopy::discard(orphans[0]);
+        EXPECT_TRUE(RecoveryCopy::findOrphans().isEmpty() && !QFileInfo::exists(path));
+    }
+}
+
 TEST(ProjectLock, ASecondWindowFindsTheFileHeldAndAGoneProcessLosesIt) {
     QTemporaryDir folder;
     const QString fileName = folder.filePath(u"工程.fep"_s);
